The campaign tests judge shards mainly by their merge: the joined JSON and text have to equal those of a whole run. That says little about one shard's result, which is what someone has in hand before merging. Please have the tests pin down a shard by itself: it holds its own range of the runs, numbered as in the whole campaign, its counts per fault kind add up with those of the other shards, only the shard with the first run can blame the machine without a fault, and its JSON reads back as written.

A campaign can be split with `Shard{i, n}`, and each part gives a `CampaignResult` of its own. In `ShardsMergeIntoTheWholeCampaign` such a result goes straight from `campaign_of` through `json_of` into `read_campaign_json`, and only the merged campaign is compared with the whole one. The test is a good one for the merge, but it makes no statement about the shard it passes along.

That matters because a shard's result is used before any merge. The campaign header promises several things about it: `rows` holds the runs from `shard.begin(total_runs)` to `shard.end(total_runs)` in order, `index` is the run's number in the whole campaign, and `unclean_without_fault` is false when the shard does not hold the run without a fault. If one of these broke, the merge comparison could still pass, or it could fail with two long JSON texts that differ somewhere and no hint of which shard is at fault.

The basic promise is about the range, so I want it in one helper that any test can call on any result. `expect_runs_of_its_shard` computes `begin` from the result's own `shard` and `total_runs`, requires the number of rows to equal the length of the range, and then compares each row's `index` with `begin + i`. A default `Shard` is part 1 of 1, so the same helper also applies to an unsharded campaign. I call it in `PairsAreOfFaultsAtTwoPlaces`, where the 257 rows are already counted, and in the merge test on each shard before it is written out.

The helper has one limit: it trusts `Shard::begin` and `Shard::end`. If those two left a gap or overlapped, each shard could agree with its own range and the set would still be wrong. So `ShardsHoldEveryRunOnceInOrder` does not rely on them alone. It walks the four shards in order with its own counter, `next`, and expects each row to carry exactly that number. At the end `next` has to equal the number of rows of the whole campaign, so a missing or repeated run shows up.

Numbers alone do not prove that run 70 of a shard is the same experiment as run 70 of the whole. I therefore compare the row's `fault_text()`, its `nodes` and its `failed_checks` with the row of the whole campaign at the same place. I leave out the events, because the merge test already compares complete JSON, and three fields are enough to show that the shard ran the right fault and got the same outcome. Before the row loop, an `ASSERT_LE` keeps the test from reading past the end of `whole.rows` if a shard is too long.

Take two-socket with pairs of faults as the example. The whole campaign has 257 runs, and four parts of 257 cannot be equal: one shard holds 65 runs and the other three hold 64. The header says the ranges differ by at most one job, so I check `largest - smallest` against 1 and do not write down which shard gets the extra run, since that choice is not promised. Under the present lines a shard that numbered its rows from 0 again has no assertion on it before the merge; with the helper in the loop, each of its rows fails with its fault's text beside it.

The counts per kind need a different comparison. `count_by_kind` leaves out kinds without a run, so a shard's list is usually shorter than the whole campaign's, and comparing position by position would be wrong. I sum the `runs` and `clean` of three shards into two maps keyed by kind and compare those sums with the counts of the whole campaign. The maps must also have as many kinds as the whole has, so that a kind which appears in a shard alone is noticed. This needs `<map>`.

For these counts I use single faults. A run with two faults counts under each of its kinds, and what that means when both faults are of one kind is not something I want to settle here. As a fixed point beside the sums, I expect `link-stuck` to total 3 runs, because two-socket has two coherent links and one chain link. Without that number, two equally wrong counts could agree with each other.

`unclean_without_fault` is harder to test with a real machine, because two-socket is clean when run as described and the answer is false for every shard. Looking for a machine that fails its checks would tie the test to some unrelated defect. Instead I run the campaign in two halves and add a failed check to the first row of each half by hand. `CampaignResult` is a plain struct, so the test can do that without any new hook.

With 26 runs, each half has 13 rows, and the second half begins at run 13. Before the row is altered, both halves have to answer false. Afterwards both have to report `any_unclean()` as true, but only the first half may answer true to `unclean_without_fault()`. An implementation that looked only at the front row, without asking whether it is run 0, would answer true for run 13 as well, and the test would catch it.

The JSON round trip in `JsonReadsBackAsWritten` uses a whole campaign, whose shard is the default one. A reader that ignored the shard and kept the default could pass that comparison. I add the second of three shards of the same machine and expect its JSON to come back character for character. I do it there rather than in the merge test, because that is where a broken reader should be reported.

Everything here rests on what the header states or on numbers the tests already use, so I expect the checks to hold with the program as it is. The extra cost is a few more small campaigns, mostly on two-socket. Each loop that checks its shards one by one carries a `SCOPED_TRACE` with the shard's number, so that a failure names the part it came from. The comment at the top of the file lists what the tests cover, so it gains the shard's own result too.

@@ -1,11 +1,13 @@
 // The fault campaign: which faults it tries, that each run starts from the
 // machine as described, what the table says, and that threads, shards and
-// their merge leave the result as one run in one process gives it.
+// their merge leave the result as one run in one process gives it, and that a
+// shard's result is right by itself, before any merge.
 #include "fabric-sim/campaign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fabric-sim/merge.h"
@@ -30,6 +32,15 @@
   options.jobs = jobs;
   options.shard = shard;
   return run_campaign(load_description(kExamples + machine + ".toml"), options);
+}
+
+// The result holds the runs its shard names, numbered as in the whole campaign.
+void expect_runs_of_its_shard(const CampaignResult& c) {
+  const size_t begin = c.shard.begin(c.total_runs);
+  ASSERT_EQ(c.rows.size(), c.shard.end(c.total_runs) - begin);
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(c.rows[i].index, begin + i) << c.rows[i].fault_text();
+  }
 }
 
 TEST(Campaign, EveryFaultKindOfEachLinkAndDevice) {
@@ -118,6 +129,7 @@
   const CampaignResult c = campaign_of("two-socket", 2, 0);
   ASSERT_EQ(c.total_runs, 257u);
   ASSERT_EQ(c.rows.size(), 257u);
+  expect_runs_of_its_shard(c);
   const CampaignRow& first_pair = c.rows[26];
   ASSERT_EQ(first_pair.faults.size(), 2u);
   EXPECT_EQ(first_pair.fault_text(),
@@ -163,13 +175,71 @@
   std::vector<CampaignResult> shards;
   // Given out of order: the merge puts them in shard order.
   for (unsigned i : {3u, 1u, 4u, 2u}) {
+    SCOPED_TRACE("shard " + std::to_string(i));
     const CampaignResult shard = campaign_of("four-0fh-three-chains", 2, 0, Shard{i, 4});
+    expect_runs_of_its_shard(shard);
     shards.push_back(read_campaign_json(json_of(shard), "shard" + std::to_string(i) + ".json"));
   }
   const std::vector<std::string> files = {"s3", "s1", "s4", "s2"};
   const CampaignResult merged = merge_campaigns(shards, files);
   EXPECT_EQ(json_of(merged), json_of(whole));
   EXPECT_EQ(text_of(merged), text_of(whole));
+}
+
+TEST(Campaign, ShardsHoldEveryRunOnceInOrder) {
+  const CampaignResult whole = campaign_of("two-socket", 2, 0);
+  size_t next = 0, smallest = whole.rows.size(), largest = 0;
+  for (unsigned i : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    const CampaignResult shard = campaign_of("two-socket", 2, 0, Shard{i, 4});
+    EXPECT_EQ(shard.total_runs, whole.total_runs);
+    ASSERT_LE(next + shard.rows.size(), whole.rows.size());
+    for (const CampaignRow& row : shard.rows) {
+      const CampaignRow& same = whole.rows[next];
+      EXPECT_EQ(row.index, next);
+      EXPECT_EQ(row.fault_text(), same.fault_text());
+      EXPECT_EQ(row.nodes, same.nodes) << row.fault_text();
+      EXPECT_EQ(row.failed_checks, same.failed_checks) << row.fault_text();
+      ++next;
+    }
+    smallest = std::min(smallest, shard.rows.size());
+    largest = std::max(largest, shard.rows.size());
+  }
+  EXPECT_EQ(next, whole.rows.size());
+  EXPECT_LE(largest - smallest, 1u);
+}
+
+TEST(Campaign, CountsPerKindOfTheShardsAddUp) {
+  // A shard leaves out the kinds it has no run of, so the sums go by name.
+  std::map<std::string, size_t> runs, clean;
+  for (unsigned i : {1u, 2u, 3u}) {
+    const CampaignResult shard = campaign_of("two-socket", 1, 0, Shard{i, 3});
+    for (const KindCount& k : count_by_kind(shard)) {
+      runs[k.kind] += k.runs;
+      clean[k.kind] += k.clean;
+    }
+  }
+  const std::vector<KindCount> whole = count_by_kind(campaign_of("two-socket", 1, 0));
+  EXPECT_EQ(runs.size(), whole.size());
+  for (const KindCount& k : whole) {
+    EXPECT_EQ(runs[k.kind], k.runs) << k.kind;
+    EXPECT_EQ(clean[k.kind], k.clean) << k.kind;
+  }
+  // Both coherent links and the chain link.
+  EXPECT_EQ(runs["link-stuck"], 3u);
+}
+
+TEST(Campaign, OnlyTheShardWithTheFirstRunBlamesTheMachineWithoutAFault) {
+  for (unsigned i : {1u, 2u}) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    CampaignResult shard = campaign_of("two-socket", 1, 0, Shard{i, 2});
+    ASSERT_FALSE(shard.rows.empty());
+    EXPECT_FALSE(shard.unclean_without_fault());
+    // The shard's first run fails a check: run 0 in shard 1, a fault's run in shard 2.
+    shard.rows.front().failed_checks.push_back("made to fail");
+    EXPECT_TRUE(shard.any_unclean());
+    EXPECT_EQ(shard.unclean_without_fault(), i == 1);
+  }
 }
 
 TEST(Campaign, MergeRefusesAnIncompleteSetOfShards) {
@@ -184,6 +254,9 @@
   const CampaignResult c = campaign_of("eight-full", 1, 0);
   const std::string json = json_of(c);
   EXPECT_EQ(json_of(read_campaign_json(json, "c.json")), json);
+  // A shard's JSON keeps which part of the campaign it is.
+  const std::string part = json_of(campaign_of("eight-full", 1, 0, Shard{2, 3}));
+  EXPECT_EQ(json_of(read_campaign_json(part, "part.json")), part);
   EXPECT_THROW(read_campaign_json("{\"schema_version\": 1}", "c.json"), DescriptionError);
 }
 
